The hostile-input tests spend most of their time waiting. The table of hostile inputs starts quenbrel-cli once per input and does not begin the next run until the previous one has ended. The source-permission test and the escaped-names test do the same with their own runs, although none of these runs needs the result of another. These three tests should finish sooner on a machine with several cores. Every check and each run's own time limit must stay as they are, and a test should confirm that each result belongs to its own arguments.

The cost of these tests is almost entirely the subprocesses. In the table test, the loop builds the arguments for one case, calls `Cli(args)` and blocks until that process has ended, and only then goes on to the next case. The C++ side does very little work of its own, so the elapsed time is roughly the sum of all the runs, and a machine with several cores gains little from having them.

The same pattern appears on a smaller scale in two other tests. `ReplaceSourceKeepsTheSourcesPermissions` loops over three modes and waits for a complete replacement run each time. `NamesAreShownEscapedAndKeptAsBytes` converts a folder and later starts a separate `--probe` run on one of the sources. That probe only reads a file that the conversion also only reads, so nothing forces it to wait.

I cannot simply call `Cli()` from several threads. It sends the output of every run to `stdout.txt` and `stderr.txt` in the test's folder, reads both files back and removes them. Two simultaneous calls would overwrite each other's output, and one could remove a file before the other has read it. The fixture header is shared by other tests, so I leave it alone and add a variant here, `CliApart`, which puts a run number into the two file names.

`CliApart` repeats the command line that `Cli()` builds: the `timeout 120` prefix, the quoted program path, the quoted arguments and the closed standard input. That is a small duplication, and its comment says which behaviour it has to match. I prefer it to creating extra fixture objects just to borrow their folders, because a gtest fixture object is not meant to be a utility that worker threads hold.

On top of it, `CliAll` takes a list of argument lists and returns the results in the same order. Each worker takes the next index from an atomic counter, runs that command and stores the result in the slot with that index. No two workers write to the same slot, and the vector has its full size before any worker starts, so the results need no lock. The order in which runs finish has no influence on the order of the results.

Another way would be to pass many sources to one process with `-j`. For the table that would weaken the test, because the cases have different options and each is supposed to end with its own exit status. One process has one exit status, so an error in one case would hide whether the others return 0. Separate processes that overlap keep the checks exactly as precise as they are.

I limit the number of simultaneous runs to four, and to fewer when the machine has fewer cores or there are fewer commands. The two-minute limit applies to each run separately, and starting the whole table at once on a small machine would make every run slower and bring it closer to that limit. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the clamp starts at 1. In that case the runs go one after another, as they do today.

The permission test shows the difference. Its modes 0600, 0640 and 0444 give the files `m384.wav`, `m416.wav` and `m292.wav`. Under the present lines, `m416.wav` is not even copied until the run for `m384.wav` has ended. Under the new lines all three files are prepared first, and `CliAll` gets three commands. With four or more cores, `std::min` gives three workers and all three runs overlap; with two cores, two runs overlap and the third starts as soon as one worker is free.

The inode check in that test remains sound when the runs overlap. Each run replaces a file with a name of its own, and the `stat` of every source is taken before any run starts. A replacement file has to exist while its source still exists, so it cannot have that source's inode number, even if it reuses a number freed by one of the other replacements. The prepared mode, path and `stat` are stored together and unpacked under the names that the existing comparisons use.

In the table test, preparation and checking become two loops with `CliAll` between them. Fixtures are still made and copied on the main thread, because `make()` may throw and an exception should end the test in the ordinary way. Every case without `--replace-source` keeps its own output folder. The sources share one folder, however, and one case writes its result beside its source, so looking for hidden files while that run is still active could find a legitimate temporary. The checks therefore begin only after every run has ended.

This has one consequence for failures. At present, a run that hits the time limit stops the test before later cases have started. With the new lines the other runs have already finished by the time the assertion stops the checks. The test fails in the same situation, with the same message and the same case name in the trace, since `SCOPED_TRACE(c.name)` is set again in the second loop. That is needed because gtest keeps traces per thread and per scope.

For the same reason I keep all assertions out of the workers. They only run a command and collect a `Result`. If something does throw in a worker, for example while removing an output file, `worker.get()` passes the exception on to the main thread. The futures are declared after the counter and the results, so their destructors wait for the remaining workers before the data those workers use goes away.

Two assumptions lie outside this code. `RunCommand` is probably a thin wrapper around `std::system`, which is safe to call from several threads on Linux, and that is worth confirming. Separate processes of the program should also not share any state outside the folders they are given. The runs here use different output folders or different file names, and the comment on `CliAll` says that callers must keep to that.

The helper itself needs a test, because mixed-up output would lead to confusing failures elsewhere. Six copies of one tone, `n0.wav` to `n5.wav`, are each probed by a run of their own, which is more than the four that may overlap. Each result must have status 0 and exactly one job, and that job's `source` must be the path given at the same index. If two runs shared an output file, or if results were stored in the order of finishing, one of these checks would be likely to fail. Probing a half-second file should be cheap, so the test should cost much less than the overlap saves.

@@ -4,8 +4,12 @@
 // source; results are never written where they must not be.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "CliProgramFixture.h"
 #include "MediaFixtures.h"
@@ -37,6 +41,42 @@
 
 class CliHostile : public CliProgram {
  protected:
+  // One run as Cli() does it, with the same time limit and no input, but with
+  // output files of its own: Cli() has a single pair for the whole test.
+  Result CliApart(const std::vector<std::string>& args, size_t number) {
+    std::string command = "timeout 120 " + Quoted(QNB_BINARY_DIR "/app/quenbrel-cli");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    const std::string ending = "_" + std::to_string(number) + ".txt";
+    const fs::path out = dir / ("stdout" + ending);
+    const fs::path err = dir / ("stderr" + ending);
+    Result r;
+    r.status =
+        RunCommand(command + " <&- >" + Quoted(out.string()) + " 2>" + Quoted(err.string()));
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    fs::remove(out);
+    fs::remove(err);
+    return r;
+  }
+
+  // The results of several runs, in the order of their arguments. Up to four
+  // go at once, so none may write what another reads or writes. The workers
+  // check nothing: that is left to the test's own thread and its traces.
+  std::vector<Result> CliAll(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Result> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < runs.size(); i = next++) results[i] = CliApart(runs[i], i);
+    };
+    // The number of cores is 0 where it is not known.
+    const size_t atOnce = std::min<size_t>(
+        runs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < atOnce; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
+
   // The playing time of each result, as the program's own probe measures
   // it, by file name; one run probes them all.
   std::map<std::string, double> ProbedSeconds(const std::vector<std::string>& files) {
@@ -142,7 +182,12 @@
     std::string result;
     double seconds;
   };
-  std::vector<Length> expected;
+  struct Run {
+    HostileCase c;
+    fs::path fixture, source, out;
+  };
+  std::vector<Run> runs;
+  std::vector<std::vector<std::string>> commands;
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     if ((c.needsSox && !HaveProgram("sox")) || (c.needsTools && !HaveMediaTools())) continue;
@@ -155,7 +200,17 @@
       args.insert(args.end(), {"-o", out.string()});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(source.string());
-    const Result r = Cli(args);
+    commands.push_back(args);
+    runs.push_back({c, fixture, source, out});
+  }
+  // The sources share a folder, and one run writes beside its source: the
+  // checks begin when every run has ended, so no hidden file is still in use.
+  const std::vector<Result> ended = CliAll(commands);
+  std::vector<Length> expected;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [c, fixture, source, out] = runs[i];
+    SCOPED_TRACE(c.name);
+    const Result& r = ended[i];
     ASSERT_NE(r.status, 124) << "the run did not end";
     const QJsonArray jobs = Jobs(r);
     ASSERT_EQ(jobs.size(), 1) << r.out << r.err;
@@ -179,6 +234,27 @@
     SCOPED_TRACE(l.name);
     ASSERT_EQ(probed.count(l.result), 1u) << l.result << " was not probed";
     EXPECT_NEAR(probed.at(l.result), l.seconds, 0.35);
+  }
+}
+
+// Runs that overlap do not mix: each result is that of its own arguments,
+// also when there are more runs than go at once.
+TEST_F(CliHostile, RunsAtOnceKeepTheirOrderAndTheirOutput) {
+  const fs::path tone = ToneWav(0.5);
+  std::vector<std::string> sources;
+  std::vector<std::vector<std::string>> commands;
+  for (int n = 0; n < 6; ++n) {
+    sources.push_back(Copy(tone, "n" + std::to_string(n) + ".wav").string());
+    commands.push_back({"--json", "--probe", sources.back()});
+  }
+  const std::vector<Result> ended = CliAll(commands);
+  ASSERT_EQ(ended.size(), sources.size());
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_EQ(ended[i].status, 0) << ended[i].err;
+    const QJsonArray jobs = Jobs(ended[i]);
+    ASSERT_EQ(jobs.size(), 1) << ended[i].out;
+    EXPECT_EQ(Str(jobs[0].toObject(), "source"), sources[i]);
   }
 }
 
@@ -237,15 +313,28 @@
 }
 
 TEST_F(CliHostile, ReplaceSourceKeepsTheSourcesPermissions) {
+  struct Source {
+    mode_t mode;
+    fs::path wav;
+    struct stat before;
+  };
+  std::vector<Source> sources;
+  std::vector<std::vector<std::string>> commands;
   for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444)}) {
     SCOPED_TRACE(mode);
     const fs::path wav = Copy(ToneWav(1.0), "m" + std::to_string(mode) + ".wav");
     ASSERT_EQ(::chmod(wav.c_str(), mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(wav.c_str(), &before), 0);
-    const Result r =
-        Cli({"--replace-source", "--prefix", "", "-f", "original", "-c", "mono", wav.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    commands.push_back(
+        {"--replace-source", "--prefix", "", "-f", "original", "-c", "mono", wav.string()});
+    sources.push_back({mode, wav, before});
+  }
+  const std::vector<Result> ended = CliAll(commands);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& [mode, wav, before] = sources[i];
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(ended[i].status, 0) << ended[i].err;
     struct stat after {};
     ASSERT_EQ(::stat(wav.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced
@@ -263,7 +352,11 @@
   Copy(ToneWav(0.5), tricky);
   Copy(ToneWav(0.5), latin1);
   const fs::path out = dir / "out";
-  const Result table = Cli({"-o", out.string(), (dir / "in").string()});
+  // Both runs only read the sources.
+  const std::vector<Result> ended =
+      CliAll({{"-o", out.string(), (dir / "in").string()},
+              {"--json", "--probe", (dir / "in" / latin1).string()}});
+  const Result& table = ended[0];
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(table.out.find('\r'), std::string::npos);
@@ -272,7 +365,7 @@
   EXPECT_TRUE(fs::exists(out / ("qnb_caf\xe9.mp3")));
   EXPECT_TRUE(fs::exists(out / "qnb_a\x1b[2Jb\rc.mp3"));
 
-  const Result json = Cli({"--json", "--probe", (dir / "in" / latin1).string()});
+  const Result& json = ended[1];
   EXPECT_NE(json.out.find("\"source\": \"" + (dir / "in").string() + "/caf\\udce9.wav\""),
             std::string::npos)
       << json.out;
